Building the delta between two GIF frames looks up the colours of every pixel, even where the new frame simply repeats the old one under the same palette. Make repeated frames and repeated stretches cheap to compare, with the resulting delta unchanged, because GIF frames often change only in a small area.

make_gif_delta fills from_colours and to_colours, allocates changed and indexes for the whole picture, and then runs a loop that looks up from_colours[from[i]] and to_colours[to[i]] for each pixel. That work does not depend on how much the frames differ. When both tables are equal, equal indexes must show equal colours, so both lookups are wasted wherever the index bytes repeat. The decoder calls this function with the last whole frame and the new one, and such neighbours probably often share a palette and most of their pixels.

I compare the two tables once and use std::memcmp on the index bytes only when the tables match. Comparing the tables is better than comparing the palette spans, because the tables are what the pixel loop reads. The byte comparison is used twice: once for the whole picture, before changed and indexes take any memory, and once per 64-pixel word. Testing each pixel for equality instead would bring back the branch that the existing comment avoids, whereas one branch per word is a modest cost. A skipped word needs no store, since assign has already set it to 0, and out does not move because the stretch has no index to keep. The comment that says every index is written has to be narrowed to the stretches that are still compared pixel by pixel.

Take two 540 x 360 frames with the same palette, so 194400 pixels in 3038 words. If only pixel 1000 differs, and it differs in colour, the present loop does 194400 pairs of lookups. With the change, only word 15 goes through the pixel loop, which is 64 pairs, and the other 3037 words are skipped. Both ways set bit 40 of word 15 and keep one index. If the frames are identical, the present code still allocates both vectors and visits every pixel, while the new code returns the empty delta straight away.

Two cases must not take the shortcut wrongly. If the tables differ in any entry, equal indexes may show different colours, so every word goes through the lookups as it does today. If the indexes differ but both entries hold the same colour, memcmp reports a difference and the pixel loop still finds no change. Tests should pin down both cases, an identical pair, and a change in a last word shorter than 64 pixels, where count limits the bytes compared. In each of them bounds, changed and indexes should equal what the function gives now.

@@ -70,16 +70,30 @@
     std::uint32_t from_colours[256], to_colours[256];
     fill_table(from_palette, from_colours);
     fill_table(to_palette, to_colours);
+    // Frames often share a palette. Equal indexes then show equal colours, so a stretch that repeats
+    // the earlier frame is found by comparing bytes, without looking up a colour.
+    bool same_colours = std::memcmp(from_colours, to_colours, sizeof(from_colours)) == 0;
+    auto repeats = [&](std::size_t start, std::size_t length) {
+        return same_colours && std::memcmp(from.data() + start, to.data() + start, length) == 0;
+    };
+    // A frame repeated as a whole needs no memory for the comparison.
+    if (repeats(0, pixels))
+        return delta;
     delta.changed.assign((pixels + 63) / 64, 0);
     // Room for the worst case, every pixel changed: `out` never gets ahead of pixel i, so the
     // unconditional write stays inside.
     delta.indexes.resize(pixels);
     // Without a branch per pixel: changes are scattered, so one would
-    // mispredict often. Every index is written; only a changed one is kept.
+    // mispredict often. Every index of a word that is not skipped is
+    // written; only a changed one is kept.
     std::uint8_t* out = delta.indexes.data();
     for (std::size_t word = 0; word < delta.changed.size(); ++word) {
         std::size_t base = word * 64, count = std::min<std::size_t>(64, pixels - base);
         std::uint64_t bits = 0;
+        // The word is already 0 and has no index to keep, so `out` stays where it is. This is one
+        // branch per word, not per pixel.
+        if (repeats(base, count))
+            continue;
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t i = base + k;
             std::uint64_t differs = from_colours[from[i]] != to_colours[to[i]];
